The TCIRCLE benchmark handles failure badly. It removes its temporary folder only when it reaches the end, so a run that stops early leaves the saved drawings behind in the system's temporary directory. If the folder cannot be made or removed, the program ends in an uncaught exception. A wrong frame count gives exit code 1 with nothing on stderr.

Wanted: the folder goes away whenever the benchmark returns, failed or not. A folder that cannot be made gives a message and exit code 1. One that cannot be removed gives a message and leaves the exit code alone. A wrong count is named on stderr.

The benchmark makes a folder named after its process id, derives the two file names `source` and `copy` from it, and calls `fs::remove_all(dir)` just before the final return. That call is the only cleanup in these lines, and it runs only when control reaches the bottom of `main`. The work in between has several ways to fail: `Host::open` can give back null, `Host::save` can return a reason, and `time_load_and_save` can return false. `main` probably answers each of them with an early return, and such a return skips the cleanup.

What stays behind is not trivial. `source` holds a drawing with `kTexts` texts, which is 10000, and `copy` holds the same drawing saved again. Because the process id is part of the folder's name, a later run normally gets another folder and does not clear the old one. Someone who repeats a failing benchmark while working on the module therefore collects one folder per attempt.

The same few lines have a second weakness. `fs::temp_directory_path()`, `fs::create_directories(dir)` and `fs::remove_all(dir)` are the throwing overloads, and nothing around them catches. If TMPDIR names a folder that does not exist, the first of them throws `filesystem_error` and the program aborts instead of returning 1 with a short message. If the removal at the end fails, a benchmark whose runs all made the right number of frames still dies, so the result is lost to a housekeeping problem.

The third gap is the count itself. `ok = ok && made == size_t(kTexts)` turns a wrong count into exit code 1, but nothing goes to stderr. The number is among the arguments of the `printf` just above, so a person reading the whole output can work it out. A script that keeps only stderr sees a failure without a reason. This belongs with the other two, because all three concern what a failed benchmark leaves and says.

For the cleanup I want an object whose destructor removes the folder. I could instead call `fs::remove_all` before each early return, but that repeats the same line at every exit, and the next person to add a failure path would have to remember it. Moving the body into a helper function and cleaning up after the call would also work, but it moves the whole benchmark for the sake of one line. A small class local to this file, `ScratchDir`, leaves the rest of `main` where it is.

Making the folder is a separate `make` function that returns false and fills `error`, not a constructor that throws. That matches how the host reports trouble: `Host::open` and `make_entity` both take an `error` string. `main` can then print the reason and return 1 in the usual way. It does mean that `error` has to be declared before the folder is made, so its declaration moves up a few lines. The string is the same one that the later calls use, and `make` writes to it only when it fails.

Lifetimes need a check. The `ScratchDir` is declared in the outer scope of `main`, ahead of `out` and ahead of the block that opens the first host. Locals are destroyed in reverse order, so any host opened later is gone before the folder is removed, including when a return leaves from inside a nested block. Copying has to be forbidden, since a copy would remove the folder when the first of the two objects is destroyed.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. When the removal fails, it names the folder and the system's reason on stderr and does nothing more. By then the return value of `main` is already settled, and leftover files say nothing about TCIRCLE. If `make` never succeeded, `path_` is still empty and the destructor returns at once, so it can never act on the temporary directory itself. That is why `path_` is set only after `create_directories` has reported no failure.

Two examples show the difference. Take process id 4242 and a save of `source` that fails because the disk is full. In the present code, assuming the failure leads to an early return, `tcircle_bench-4242` and any partial file in it remain. With the destructor in place the same return removes the folder, and the exit code is unchanged. With TMPDIR set to a missing folder, the present code aborts on an uncaught exception; the new code prints "cannot make a folder for the drawings:" with the system's reason and returns 1.

For the count, take a run labelled Circle that looks for CIRCLE entities and finds 9999. At present `made == size_t(kTexts)` is false, `ok` becomes false and the exit code is 1, with no word on stderr. Afterwards stderr carries "TCIRCLE Circle made 9999 CIRCLE entities instead of 10000", and the exit code is still 1. A run that makes 10000 prints nothing extra. The loop still goes on to the remaining shapes after a wrong count, so the comment above that check stays true, and two bad shapes give two messages.

One limit remains: a destructor runs only when `main` returns. If the process is killed, or if the module crashes it, the folder stays. Handling signals would be a good deal of machinery for a benchmark, and the comments should therefore promise removal on return and no more than that.

There is no natural unit test for a benchmark's `main`, but its behaviour can be checked from a shell. A good run should exit with 0 and leave no `tcircle_bench-` folder. A run whose module cannot be loaded should exit with 1, explain itself and leave no folder either. A run with TMPDIR pointing nowhere should exit with 1 and a message instead of aborting. The timing lines on stdout should keep their form, since the `printf` that writes them is not touched.

@@ -1,6 +1,7 @@
 // Times TCIRCLE framing 10,000 texts through the host, once per shape,
 // counts the frames it makes, and reads each time against loading and
-// saving the same drawing.
+// saving the same drawing. Its files lie in a temporary folder that is
+// removed when it returns, failed or not.
 #include "bench_host.h"
 #include "commands/editing.h"
 #include "commands/session.h"
@@ -14,27 +15,75 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace brisk;
 using namespace brisk::bench;
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds the benchmark's drawings. The destructor removes it with all its files, so
+// a return from the middle of main cleans up just as one at the end does.
+class ScratchDir {
+  public:
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // A folder that cannot be removed is only reported: the benchmark's result is settled by then.
+    ~ScratchDir() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(),
+                         failure.message().c_str());
+    }
+
+    // Makes the folder in the system's temporary directory; false with `error` when it cannot.
+    bool make(std::string& error) {
+        std::error_code failure;
+        fs::path dir = fs::temp_directory_path(failure);
+        if (!failure) {
+            // The process id in the name keeps two benchmarks running at the same time out of each
+            // other's files.
+            dir /= "tcircle_bench-" + std::to_string(getpid());
+            fs::create_directories(dir, failure);
+        }
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        path_ = dir;
+        return true;
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_; // empty until the folder is made
+};
+
+} // namespace
+
 // Works in two stages. The first host builds the texts and saves them to `source`, then each run
 // opens that file again and is timed by itself. The exit code is 0 only when each run made exactly
-// kTexts entities of its type. A slow run does not fail the benchmark, since times are only
-// printed.
+// kTexts entities of its type; a return of 1 comes with a message on stderr. A slow run does not
+// fail the benchmark, since times are only printed.
 int main() {
     constexpr int kTexts = 10000;
-    namespace fs = std::filesystem;
-    // The process id in the name keeps two benchmarks running at the same time out of each other's
-    // files.
-    fs::path dir = fs::temp_directory_path() / ("tcircle_bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string source = (dir / "texts.dxf").string();
-    const std::string copy = (dir / "copy.dxf").string();
+    std::string error;
+    // Declared ahead of every host, so the folder is removed after they are gone.
+    ScratchDir scratch;
+    if (!scratch.make(error)) {
+        std::fprintf(stderr, "cannot make a folder for the drawings: %s\n", error.c_str());
+        return 1;
+    }
+    const std::string source = (scratch.path() / "texts.dxf").string();
+    const std::string copy = (scratch.path() / "copy.dxf").string();
     // Declared ahead of the hosts that are handed its address, so it is still there when they are
     // destroyed.
     QuietOutput out;
-    std::string error;
 
     {
         std::unique_ptr<app::Host> host = app::Host::open("", host_options(), error);
@@ -109,8 +158,11 @@
                     run.label, seconds, made, double(made) / kTexts, seconds / (load + save));
         // One wrong count makes the result false for good, yet the remaining shapes are still run
         // and printed.
-        ok = ok && made == size_t(kTexts);
+        if (made != size_t(kTexts)) {
+            std::fprintf(stderr, "TCIRCLE %s made %zu %s entities instead of %d\n", run.label, made,
+                         run.made, kTexts);
+            ok = false;
+        }
     }
-    fs::remove_all(dir);
     return ok ? 0 : 1;
 }
